The life of a tournament is spelled out as status text in several separate places: the list of known statuses, the calculation of the current status, the catalogue order and the search for a player's running game. The times that bound that life are likewise worked out wherever they are needed. A misspelt status in a comparison would compile and quietly misplace a tournament or hide a running game. Give the phases and their boundary times one definition that the compiler can check and that these places share. Status texts, their order, catalogue order, schedule times and retention must stay exactly as they are.

A tournament's status is not stored. `statusAt` derives it from the times and the `cancelled` flag and returns it as a `QString`. That suits the routes that put it into a reply, but the world also uses this text for its own decisions. `catalogueKey` compares it with "FINISHED" and "CANCELLED", and `activeGameOf` compares it with "RUNNING". The same seven words are written out a second time in `statuses()`, so three of them occur in three places and the other four in two.

The weakness is that nothing ties these spellings together. If someone typed "FINISHD" in `catalogueKey`, the code would compile, `over` would be false for finished tournaments, and they would be ordered as if they were still to come. A slip in `activeGameOf` would be worse, because every tournament would be skipped and a player would never get back into a running game. The present spellings are correct, so no result is wrong today. What is missing is a check that keeps them correct.

The boundary times are spread in the same way. The opening of the lobby, `kLobbyLeadSeconds` before the start, is calculated in `statusAt` and again in `openGameNow`. The rule that registration closes `kRegistrationCloseLeadSeconds` before the start is written in both `seedDemo` and `addScheduled`. The retention limit stands inline in the pruning loop of `refresh`. Anyone who wants to know how a tournament moves through time has to collect these expressions from all over the class.

I want a typed `Phase` with one value for each status, and a `phaseAt` function that holds the ladder of time comparisons. `statusAt` then becomes a translation of that phase into text, while the catalogue and the active game ask about the phase directly. A misspelt enumerator does not compile, which is exactly the check that is absent now. Both pieces can be local to this source file, since no caller has to know about them.

I considered making the phase public and returning it from `statusAt`. That would disturb the callers: the control routes put the result of `statusAt` straight into a JSON reply, and the catalogue route checks a requested status with `statuses().contains`. They rightly work with text, because text is what clients see. The text therefore stays at the public boundary, and only the decisions inside the world change their type.

A smaller alternative is a set of named string constants. It would remove the misspellings, but a comparison with a string that is no status at all would still compile. Another is to index `statuses()` with the numeric value of the phase, which is short but silently mislabels everything if the two orders drift apart. I prefer a `switch` in `statusName` without a default label, so that a compiler with switch warnings enabled can report a phase that has no name.

`statuses()` still has to return the names in life order, so it needs a list of phases to walk through. `kPhases` supplies that list, and `statuses()` builds its static `QStringList` from it once through `statusName`. Each name is then spelled in one place. A `static_assert` compares the length of `kPhases` with the position of `Phase::cancelled`, the last enumerator, so a phase inserted before it but forgotten in the list stops the build. It checks only the length, not the order, so a test of the order is still useful.

The order of the comparisons in `phaseAt` has to remain as it is in `statusAt`. Cancellation comes first, then the opening of registration, the lobby, the start, the end and the end of finalizing. This matters when the times are unusual: a tournament whose registration opens after its lobby time is still SCHEDULED until registration opens, because that comparison is made earlier. Each comparison is a strict `now <`, so the boundary moment belongs to the later phase, and I keep it that way.

Take a 20-minute game that starts at 12:00:00, with registration open since the day before. At 11:45:00 the present code returns "LOBBY_OPEN", at 12:00:00 "RUNNING", at 12:20:00 "FINALIZING" and at 12:23:00 "FINISHED". With the new code `phaseAt` gives `lobbyOpen`, `running`, `finalizing` and `finished` at those moments, and `statusName` turns them into the same four texts. At 12:23:00 `over` in `catalogueKey` is true both before and after, first through a match with "FINISHED" and then through `isOver`.

For the boundary times I want small functions instead of a class that holds all the moments. `lobbyOpensAt` takes a start time and not a tournament, because `openGameNow` needs the lobby moment for `now`. `finishedAt` and `retainedUntil` take the tournament, since both depend on `endsAt()`. An object with every moment worked out in advance would calculate times that a given question never uses, while `phaseAt` can stop at the first comparison that holds.

Setting the times gets a helper as well. `placeAt` takes the start and the registration lead and fills in `startAt`, `registrationOpensAt` and `registrationClosesAt`. The demo seeds pass `registrationLeadSeconds`, and the schedule passes `qint64(kDay) * kMinute`, which is 86400 seconds. A scheduled game at 12:06 therefore opens for registration at 12:06 the day before and closes at 12:05, both now and afterwards. The duration stays outside the helper, because the seeds carry it in their `shape` while the schedule sets its own 5 minutes.

Pruning has a boundary of its own that must not shift. In `refresh` a rolling tournament without players is stale when its end plus `kScheduleRetentionSeconds` is strictly before `now`. The 12:06 game ends at 12:11, so it is still kept at 15:11:00 and becomes stale one second later. `retainedUntil` returns that 15:11 and the comparison remains `<`. The conditions on `rolling` and `playerIds` are about who may be forgotten, not about time, so they stay in `refresh`.

In `openGameNow` the only point is to get the lobby moment from the shared function. If registration was due to open at 11:00 and the game is opened at 10:00, the minimum gives 09:45, as it does today, and the tournament does not read as SCHEDULED. An earlier opening still wins. I leave `registrationOpen` alone: as its comment says, it is separate from the status, since enrolment can go on during the lobby, and deriving it from the phase would be a mistake.

A test should pin down the results that callers depend on. It should compare `statuses()` with the seven texts in order, and check `statusAt` one second before each boundary and exactly on it, including a cancelled tournament and one whose registration opens after its lobby time. It should also check that finished and cancelled tournaments come after the live ones in `ordered`, that `activeGameOf` finds a game at its exact start but not at its exact end, and that a scheduled game survives the exact retention limit. These expectations hold for the present code too, so they can show that the rewrite changes no result.

@@ -3,8 +3,10 @@
  * in. Seeding places the demo tournaments around the current minute and starts a rolling schedule,
  * which each refresh extends to the horizon and prunes at the far end. Status, open registration
  * and catalogue order are not stored but computed from the times and the cancelled flag, so moving
- * the start is enough to move a game through its life. Seeding must come before anything that
- * needs the demo's names or wording. Pointers handed out stay good until their tournament is
+ * the start is enough to move a game through its life. The phases of that life and the moments
+ * between them are defined once, in the unnamed namespace below; the world decides by phase, and
+ * the status text is made from it for callers. Seeding must come before anything that needs the
+ * demo's names or wording. Pointers handed out stay good until their tournament is
  * erased by a refresh or replaced under the same id.
  */
 #include "tournament_world.h"
@@ -18,6 +20,7 @@
 #include <QVersionNumber>
 
 #include <algorithm>
+#include <array>
 
 namespace devservice {
 
@@ -26,13 +29,93 @@
 constexpr int kDay = 24 * 60;
 // Each seeded tournament's bots start this many names further down the list than the one before.
 constexpr int kSeedBotStep = 7;
+
+// The stretches of a tournament's life, in the order it passes through them; cancelled may come at
+// any time and stays last.
+enum class Phase { scheduled, registrationOpen, lobbyOpen, running, finalizing, finished, cancelled };
+
+constexpr std::array kPhases{Phase::scheduled,  Phase::registrationOpen, Phase::lobbyOpen, Phase::running,
+                             Phase::finalizing, Phase::finished,         Phase::cancelled};
+static_assert(kPhases.size() == std::size_t(Phase::cancelled) + 1, "kPhases must list every phase");
+
+// The text that clients read for a phase. There is no default label, so that a compiler which
+// checks switches points at a phase without a name.
+QString statusName(Phase phase) {
+    switch (phase) {
+    case Phase::scheduled:
+        return QStringLiteral("SCHEDULED");
+    case Phase::registrationOpen:
+        return QStringLiteral("REGISTRATION_OPEN");
+    case Phase::lobbyOpen:
+        return QStringLiteral("LOBBY_OPEN");
+    case Phase::running:
+        return QStringLiteral("RUNNING");
+    case Phase::finalizing:
+        return QStringLiteral("FINALIZING");
+    case Phase::finished:
+        return QStringLiteral("FINISHED");
+    case Phase::cancelled:
+        return QStringLiteral("CANCELLED");
+    }
+    return QString();
+}
+
+// Takes the start and not the tournament, so that it also answers for a start yet to be set.
+QDateTime lobbyOpensAt(const QDateTime& start) {
+    return start.addSecs(-TournamentWorld::kLobbyLeadSeconds);
+}
+
+// The end of the game is not yet the end of its life: the results are finalized first.
+QDateTime finishedAt(const Tournament& tournament) {
+    return tournament.endsAt().addSecs(TournamentWorld::kFinalizingSeconds);
+}
+
+// The last moment at which a scheduled tournament that nobody joined is still kept.
+QDateTime retainedUntil(const Tournament& tournament) {
+    return tournament.endsAt().addSecs(TournamentWorld::kScheduleRetentionSeconds);
+}
+
+// Sets the start and the registration times that follow from it. The duration is left to the
+// caller.
+void placeAt(Tournament& tournament, const QDateTime& start, qint64 registrationLeadSeconds) {
+    tournament.startAt = start;
+    tournament.registrationOpensAt = start.addSecs(-registrationLeadSeconds);
+    tournament.registrationClosesAt = start.addSecs(-TournamentWorld::kRegistrationCloseLeadSeconds);
+}
+
+// The checks run from earliest to latest, and a boundary belongs to the later phase. A 20-minute
+// game at 12:00 with registration long open is lobbyOpen from 11:45, running from 12:00,
+// finalizing from 12:20 and finished from 12:23. Until registration opens the phase is scheduled,
+// even when the lobby time has already passed.
+Phase phaseAt(const Tournament& tournament, const QDateTime& now) {
+    if (tournament.cancelled)
+        return Phase::cancelled;
+    if (now < tournament.registrationOpensAt)
+        return Phase::scheduled;
+    if (now < lobbyOpensAt(tournament.startAt))
+        return Phase::registrationOpen;
+    if (now < tournament.startAt)
+        return Phase::lobbyOpen;
+    if (now < tournament.endsAt())
+        return Phase::running;
+    if (now < finishedAt(tournament))
+        return Phase::finalizing;
+    return Phase::finished;
+}
+
+// Nothing more happens in these phases, so the catalogue lists them last.
+bool isOver(Phase phase) {
+    return phase == Phase::finished || phase == Phase::cancelled;
+}
 } // namespace
 
 const QStringList& TournamentWorld::statuses() {
-    static const QStringList all{QStringLiteral("SCHEDULED"),  QStringLiteral("REGISTRATION_OPEN"),
-                                 QStringLiteral("LOBBY_OPEN"), QStringLiteral("RUNNING"),
-                                 QStringLiteral("FINALIZING"), QStringLiteral("FINISHED"),
-                                 QStringLiteral("CANCELLED")};
+    static const QStringList all = [] {
+        QStringList names;
+        for (const Phase phase : kPhases)
+            names.append(statusName(phase));
+        return names;
+    }();
     return all;
 }
 
@@ -103,9 +186,7 @@
     int botOffset = 0;
     for (const DemoTournament& seed : demo.seeded) {
         Tournament tournament = seed.shape;
-        tournament.startAt = anchor.addSecs(seed.startsInSeconds);
-        tournament.registrationOpensAt = tournament.startAt.addSecs(-seed.registrationLeadSeconds);
-        tournament.registrationClosesAt = tournament.startAt.addSecs(-kRegistrationCloseLeadSeconds);
+        placeAt(tournament, anchor.addSecs(seed.startsInSeconds), seed.registrationLeadSeconds);
         tournament.bots = botsFor(seed.botCount, botOffset);
         botOffset += kSeedBotStep;
         if (const Account* author = accounts.byEmail(seed.authorEmail))
@@ -135,12 +216,10 @@
     // Cycles through 10, 15 and 20 questions.
     tournament.questionCount = 10 + (m_scheduledCount % 3) * 5;
     tournament.capacity = 40;
-    tournament.startAt = start;
     tournament.durationMinutes = 5;
     // A day before the start lies well beyond the 90-minute horizon, so a scheduled tournament is
     // already open for registration when it is made.
-    tournament.registrationOpensAt = start.addSecs(-qint64(kDay) * kMinute);
-    tournament.registrationClosesAt = start.addSecs(-kRegistrationCloseLeadSeconds);
+    placeAt(tournament, start, qint64(kDay) * kMinute);
     // Runs from trophy-01 to trophy-10 and starts over: count 9 gives 10, count 10 gives 01 again.
     tournament.trophyKey =
         QStringLiteral("trophy-%1").arg(m_scheduledCount % 10 + 1, 2, 10, QLatin1Char('0'));
@@ -182,28 +261,15 @@
         // Seeded tournaments and those with an enrolled player stay however old they are. Take
         // pointers after a refresh, not before, since erasing ends the life of the entry.
         const bool stale = tournament.rolling && tournament.playerIds.isEmpty() &&
-                           tournament.endsAt().addSecs(kScheduleRetentionSeconds) < now;
+                           retainedUntil(tournament) < now;
         it = stale ? m_tournaments.erase(it) : std::next(it);
     }
 }
 
-// The checks run from earliest to latest, and a boundary belongs to the later status. A 20-minute
-// game at 12:00 with registration long open is LOBBY_OPEN from 11:45, RUNNING from 12:00,
-// FINALIZING from 12:20 and FINISHED from 12:23.
+// The phase as text, for replies and filters. Decisions inside the world ask phaseAt instead, where
+// a misspelt name does not compile.
 QString TournamentWorld::statusAt(const Tournament& tournament, const QDateTime& now) const {
-    if (tournament.cancelled)
-        return QStringLiteral("CANCELLED");
-    if (now < tournament.registrationOpensAt)
-        return QStringLiteral("SCHEDULED");
-    if (now < tournament.startAt.addSecs(-kLobbyLeadSeconds))
-        return QStringLiteral("REGISTRATION_OPEN");
-    if (now < tournament.startAt)
-        return QStringLiteral("LOBBY_OPEN");
-    if (now < tournament.endsAt())
-        return QStringLiteral("RUNNING");
-    if (now < tournament.endsAt().addSecs(kFinalizingSeconds))
-        return QStringLiteral("FINALIZING");
-    return QStringLiteral("FINISHED");
+    return statusName(phaseAt(tournament, now));
 }
 
 // Separate from the status: enrolment can go on during LOBBY_OPEN, until the closing time, which
@@ -254,8 +320,7 @@
 
 TournamentWorld::CatalogueKey TournamentWorld::catalogueKey(const Tournament& tournament,
                                                             const QDateTime& now) const {
-    const QString status = statusAt(tournament, now);
-    const bool over = status == QLatin1String("FINISHED") || status == QLatin1String("CANCELLED");
+    const bool over = isOver(phaseAt(tournament, now));
     const qint64 start = tournament.startAt.toMSecsSinceEpoch();
     // Negating the start puts the newest first under the same ascending comparison: -2000 sorts
     // before -1000.
@@ -286,8 +351,7 @@
     tournament->registrationClosesAt = std::min(tournament->registrationClosesAt, now);
     // Without this, a tournament whose registration had yet to open would still read as SCHEDULED.
     // The minimum keeps an earlier opening as it is.
-    tournament->registrationOpensAt =
-        std::min(tournament->registrationOpensAt, now.addSecs(-kLobbyLeadSeconds));
+    tournament->registrationOpensAt = std::min(tournament->registrationOpensAt, lobbyOpensAt(now));
     return true;
 }
 
@@ -296,7 +360,7 @@
     Tournament* latest = nullptr;
     for (auto& [id, tournament] : m_tournaments) {
         if (!tournament.playerIds.contains(accountId) ||
-            statusAt(tournament, now) != QLatin1String("RUNNING"))
+            phaseAt(tournament, now) != Phase::running)
             continue;
         // On equal starts the one met first, with the lower id, stays.
         if (!latest || tournament.startAt > latest->startAt)
